The terminal emulator fuzz target leaves much of the emulator's interface untested. It never writes output in unsettled pieces, sets a scrollback limit apart from the screen, gives text, characters or terminal keys directly, reports focus, sets the reported colours, or deliberately builds a clipboard request. No hook is set for resizes or bells, and no signal is observed. Please drive these too, and check what the emulator's header promises about them: resize results, change notifications, clipboard text, ended progress, local clears, damage, and agreement between the compact scrollback and the lines. Existing checks stay, and plain program output should remain the most frequent step.

The target turns fuzz input into a sequence of steps on one `TerminalEmulator`. The selector draws a number from 0 to 16, the numbered cases end at 10, and the `default` branch writes a chunk of program output. Selector values 11 to 16 therefore all do the same thing, while several public entry points of the emulator have no step at all. A crash or a broken promise behind one of those entry points cannot be found here, however long the fuzzer runs.

The gap in observation is just as important. The emulator reports through hooks and Qt signals, and the setup connects to none of the signals. `contentChanged` is documented as coming at most once per write or input call, and `clipboardWriteRequested` as never carrying empty text. Those are precise promises, and a fuzz target is a good place to hold the emulator to them, because chunk boundaries and half-finished sequences are where such rules tend to break.

I add steps to this loop instead of writing a second target. The interesting states come from mixing: a scrollback limit changed after wrapped output, pieces written while a frame is held open, a focus report after a program has switched modes. A separate target would have to repeat the whole loop to reach them.

I considered a stronger check for `writeUnsettled`, namely running a second emulator that gets the same bytes in one `write` and comparing every cell. The header does say that the pieces behave as one write of them all. However, an exact comparison would also rest on how the parser library treats combining marks and malformed bytes at chunk boundaries, and that still has to be checked. So I only require that the pieces and the final `settle` together give at most one `contentChanged`, which follows directly from the documented behaviour.

For ordinary writes I put the same rule into a small `output` lambda. It notes the counter `changes`, calls `term.write`, and requires that the counter grew by at most one. The link step, the frame step and the default step all go through it. With an empty chunk the counter may grow by 0, and with a chunk that repaints the whole screen it may grow by 1; a growth of 2 aborts. Today either write passes whatever number of signals it emits.

The resize step is a good example of the present weakness. Suppose the input asks for -1 columns and 40 rows. Today `resize(-1, 40)` is called and the step ends there without looking at the result. In the new step `term.columns()` must be 2 and `term.rows()` must be 40, because the screen is at least 2 by 2 and a smaller size gives that minimum. The hook must also have been told the pair 2 and 40, unless the terminal already had that size, in which case `toldSize` still holds it. I start `toldSize` from the constructed size so that this works from the first resize.

That step also gets named values for the two numbers it draws. Both draws are arguments of one call at present, and C++ does not fix the order in which arguments are evaluated, so a saved input could mean a different resize under another compiler. I need the names for the comparison anyway. In the new steps I follow the same rule and never put two draws into one argument list.

Local clears need care with the alternate screen. The header says that the cursor's line becomes the first one and the cursor moves to the top row, but that nothing happens while the alternate screen shows. A held frame is also released by a clear, and that frame may itself switch screens. I therefore test `isAltScreen()` after the call and not before it: either the alternate screen shows, or `cursorRow()` is 0. The existing requirement that `scrollbackCount()` is 0 stays next to it.

Ending a progress has a similar documented rule: it is told through `onProgress` when one was shown. The hook now counts reports, so the clear step can compare. If an error at 40 percent is shown, `clearProgress` must give one report and leave nothing shown. If no progress is shown, it must give none. The present code calls `clearProgress` without looking at either outcome. The checks already inside the hook keep running for the extra report.

In `readAll` I add a comparison between two views of the same data. `scrollback()` hands out the compact store, which is absent exactly when the alternate screen shows, and whose lines are the first lines of the buffer. For each such line the cell count must match, and `forEachCell` must give the same code point and width as `line.cell`. Cells beyond the stored ones are blank, so I do not require the callback to reach the end of the line, only that it does not run past it. For a stored wide character the callback gives width 2 and then a right half with width 0, and the expanded line must say the same.

`readAll` also takes the damage, and `takeDamage` is described as what changed since the last call. A second call straight afterwards must therefore be empty, which means no first line, no scrolled lines, no cursor movement and no full refresh. The same function now reads the program's cursor and the keyboard mode, and it requires `mouseMode()` to lie in the documented range from 0 to 3.

The new steps take selectors 11 to 15. The scrollback step draws from 1 to 300 and expects `maxLines()` to answer that number; I leave 0 out because a lower clamp on the limit is possible and still has to be checked. The input step calls `textInput`, `charInput` and `keyInput`, then reports focus and requires that `typed` does not fire for it, since focus is explicitly not the person's typing. The clipboard step builds a well-formed OSC 52 request, because the fuzzer would seldom arrive at valid base64 by itself. The colour step sets a theme and then sends the queries that make the emulator answer with it. I check no exact reply there, because an earlier unfinished sequence or an open frame may swallow the queries.

Raising the selector's upper bound from 16 to 21 keeps six values for plain output, 16 to 21, so it remains the most frequent step. If I kept the bound at 16, only one value would be left for it. The cost is that saved inputs decode into different steps than before. For example, a selector drawn as 12 writes a chunk of up to 512 bytes today, and now it writes up to eight pieces of up to 64 bytes and settles them. Any saved corpus remains usable as input, but it probably needs a fresh run to regain its coverage.

The signals are connected with the emulator itself as the context object, so delivery is direct and needs no event loop. The clipboard slot checks that the text is not empty and that its length in UTF-16 units is at most `maxClipboardBytes`. That bound is safe because decoding UTF-8 never yields more UTF-16 units than there were bytes. The bell hook does nothing and exists so that the call into a hook is run at all. What should be pinned down is already in the target, since each `require` aborts like a crash; a build and a replay of existing inputs should come first, followed by a run long enough to reach all five new steps.

@@ -1,7 +1,9 @@
 // Program output of any kind, in chunks of any size and in marked frames, with resizes, scrollback
 // changes, local clears, input, searches, word and line picks and reads of the buffer in between, as
-// a session and its view drive the emulator; notices and progress reports go to hooks as a
-// session's do.
+// a session and its view drive the emulator; notices, progress reports, sizes and bells go to hooks
+// as a session's do, and the signals are counted. Output in unsettled pieces, focus reports, theme
+// colours and clipboard requests come in between too.
+#include "domain/terminal/scrollback.h"
 #include "domain/terminal/terminal_text.h"
 #include "platform/terminal/terminal_emulator.h"
 
@@ -30,6 +32,9 @@
     require(term.lineCount() == term.scrollbackCount() + term.rows());
     require(term.cursorRow() >= 0 && term.cursorRow() < term.rows());
     require(term.cursorColumn() >= 0 && term.cursorColumn() < term.columns());
+    const vt::Scrollback *kept = term.scrollback();
+    require((kept == nullptr) == term.isAltScreen());
+    require(!kept || kept->size() == term.scrollbackCount());
     const int first = term.lineCount() - term.rows();
     for (int i = 0; i < term.lineCount(); ++i) {
         const vt::TerminalLine &line = term.line(i);
@@ -37,6 +42,16 @@
             require(line.cellCount() == term.columns());
         const vt::LineText text = vt::lineText(line);
         require(text.columns.size() == size_t(text.text.size()) + 1);
+        // The compact scrollback gives the same cells as the line read from it.
+        if (kept && i < kept->size()) {
+            require(kept->cellCount(i) == line.cellCount());
+            int column = 0;
+            kept->forEachCell(i, [&line, &column](char32_t codePoint, int width) {
+                const vt::TerminalCell cell = line.cell(column++);
+                require(cell.codePoint == codePoint && cell.width == width);
+            });
+            require(column <= line.cellCount());
+        }
         // A cell's link always names a URI: an id is never freed while a cell carries it.
         for (int c = 0; c < line.cellCount(); ++c) {
             if (line.cell(c).link == 0)
@@ -49,6 +64,10 @@
     const vt::TerminalDamage damage = term.takeDamage();
     require(damage.firstLine <= damage.lastLine);
     require(damage.lastLine < term.lineCount());
+    require(term.takeDamage().isEmpty()); // nothing changed since
+    require(term.mouseMode() >= 0 && term.mouseMode() <= 3);
+    (void)term.programCursor();
+    (void)term.keysDisambiguated();
     (void)term.title();
     (void)term.bracketedPasteMode();
 }
@@ -62,22 +81,47 @@
     const int columns = in.ConsumeIntegralInRange(0, 100);
     const int rows = in.ConsumeIntegralInRange(0, 40);
     vt::TerminalEmulator term(in.ConsumeIntegralInRange(0, 300), columns, rows);
+    int changes = 0; // `contentChanged` signals
+    int typed = 0;   // `typed` signals
+    int reports = 0; // calls of `onProgress`
     QByteArray replies;
     term.onOutput = [&replies](const QByteArray &bytes) { replies += bytes; };
     term.onNotice = [](const vt::ProgramNotice &notice) {
         require(notice.title.size() <= vt::maxNoticeTitle + 1 && notice.body.size() <= vt::maxNoticeBody + 1);
     };
     // What the hook is told is what the emulator then holds, within its range.
-    term.onProgress = [&term](const vt::ProgramProgress &progress) {
+    term.onProgress = [&term, &reports](const vt::ProgramProgress &progress) {
+        ++reports;
         require(progress.percent >= 0 && progress.percent <= 100);
         require(progress.isShown() || progress.percent == 0);
         require(progress == term.progress());
     };
+    std::pair<int, int> toldSize(term.columns(), term.rows());
+    term.onResize = [&toldSize](int newColumns, int newRows) { toldSize = {newColumns, newRows}; };
+    term.onBell = [] {};
+    QObject::connect(&term, &vt::TerminalEmulator::contentChanged, &term, [&changes] { ++changes; });
+    QObject::connect(&term, &vt::TerminalEmulator::typed, &term, [&typed] { ++typed; });
+    QObject::connect(&term, &vt::TerminalEmulator::clipboardWriteRequested, &term,
+                     [](vt::ClipboardTarget, const QString &text) {
+                         require(!text.isEmpty() && text.size() <= vt::TerminalEmulator::maxClipboardBytes);
+                     });
+    // A write tells of its changes once at most, however much it changed.
+    const auto output = [&term, &changes](QByteArrayView bytes) {
+        const int before = changes;
+        term.write(bytes);
+        require(changes - before <= 1);
+    };
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 16)) {
-        case 0:
-            term.resize(in.ConsumeIntegralInRange(-1, 100), in.ConsumeIntegralInRange(-1, 40));
-            break;
+        switch (in.ConsumeIntegralInRange(0, 21)) {
+        case 0: {
+            // Less than 2 by 2 gives that; the hook was told the size taken.
+            const int askedColumns = in.ConsumeIntegralInRange(-1, 100);
+            const int askedRows = in.ConsumeIntegralInRange(-1, 40);
+            term.resize(askedColumns, askedRows);
+            require(term.columns() == std::max(askedColumns, 2) && term.rows() == std::max(askedRows, 2));
+            require(toldSize == std::pair(term.columns(), term.rows()));
+            break;
+        }
         case 1:
             term.setMaxLines(in.ConsumeIntegralInRange(0, 300));
             break;
@@ -99,8 +143,13 @@
         case 6:
             term.clearKeepingCursorLine();
             require(term.scrollbackCount() == 0);
-            if (in.ConsumeBool())
-                term.clearProgress(); // a shell's end, a stale progress
+            require(term.isAltScreen() || term.cursorRow() == 0);
+            if (in.ConsumeBool()) {
+                // A shell's end, a stale progress: told when one was shown.
+                const int expected = reports + (term.progress().isShown() ? 1 : 0);
+                term.clearProgress();
+                require(reports == expected && !term.progress().isShown());
+            }
             break;
         case 7: {
             // What the find bar does on every keystroke: every hit lies on a line, inside it.
@@ -135,7 +184,7 @@
             QByteArray out;
             for (int i = 0; i < count; ++i)
                 out += "\x1b]8;;https://f.example/" + QByteArray::number(first + i) + "\x07" + text;
-            term.write(QByteArrayView(out));
+            output(QByteArrayView(out));
             break;
         }
         case 10: {
@@ -145,12 +194,59 @@
             QByteArray out = "\x1b[?2026h" + QByteArray::fromStdString(chunk);
             if (in.ConsumeBool())
                 out += "\x1b[?2026l";
-            term.write(QByteArrayView(out));
+            output(QByteArrayView(out));
+            break;
+        }
+        case 11: {
+            const int lines = in.ConsumeIntegralInRange(1, 300);
+            term.setScrollbackLines(lines);
+            require(term.maxLines() == lines);
+            break;
+        }
+        case 12: {
+            // Pieces of output cut anywhere, settled once: told as one write of them all.
+            const int before = changes;
+            for (int i = in.ConsumeIntegralInRange(1, 8); i > 0; --i) {
+                const std::string piece = in.ConsumeRandomLengthString(64);
+                term.writeUnsettled(QByteArrayView(piece.data(), qsizetype(piece.size())));
+            }
+            term.settle();
+            require(changes - before <= 1);
+            break;
+        }
+        case 13: {
+            // Input that is no key press of the view, then the focus, which is not the person's typing.
+            term.textInput(QString::fromUtf8(in.ConsumeRandomLengthString(16)));
+            const auto character = char32_t(in.ConsumeIntegralInRange<quint32>(0, 0x10FFFF));
+            term.charInput(character, in.ConsumeIntegralInRange(0, 7));
+            const auto key = vt::TerminalKey(
+                in.ConsumeIntegralInRange(int(vt::TerminalKey::enter), int(vt::TerminalKey::keypadEnter)));
+            term.keyInput(key, in.ConsumeIntegralInRange(0, 7));
+            const int before = typed;
+            term.focusChanged(in.ConsumeBool());
+            require(typed == before);
+            break;
+        }
+        case 14: {
+            // A whole clipboard request, which random bytes seldom make.
+            const QByteArray text = QByteArray::fromStdString(in.ConsumeRandomLengthString(64));
+            const QByteArray target = in.ConsumeBool() ? "c" : "p";
+            const QByteArray out = "\x1b]52;" + target + ";" + text.toBase64() + "\x07";
+            output(QByteArrayView(out));
+            break;
+        }
+        case 15: {
+            // A theme, then a program that asks for its colours and whether they are light or dark.
+            const auto foreground = in.ConsumeIntegralInRange<quint32>(0, 0xFFFFFF);
+            const auto background = in.ConsumeIntegralInRange<quint32>(0, 0xFFFFFF);
+            const auto cursor = in.ConsumeIntegralInRange<quint32>(0, 0xFFFFFF);
+            term.setReportedColors(foreground, background, cursor);
+            output("\x1b]10;?\x07\x1b]11;?\x07\x1b]12;?\x07\x1b[?996n");
             break;
         }
         default: {
             const std::string chunk = in.ConsumeRandomLengthString(512);
-            term.write(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
+            output(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
             break;
         }
         }
